Every setting that changes anywhere in the program currently wakes the general preferences view several times: once for each of its switches, and once more for the bit rate, paid state and history length. This happens even for keys the view does not show, such as the volume, which can change many times in a row. A change should cost the view a single notification, and an unrelated key should be dismissed at once. The controls must still follow their settings as they do now, and opening the view must not write anything back to the store.

VTSettings has one signal, valueChanged, for all keys, and it fires on every write that changes an effective value. The view subscribes to it more than once. switchFor makes a connection for each switch it builds, and the constructor adds another that covers the bit rate, the paid state and the history length. With five switches, that is six connections from one view to one signal.

The signal does not filter by key, so all six slots run on every change, and each slot compares the key to find out whether it is concerned. Each switch lambda makes one comparison and returns. The constructor's lambda makes up to three. Most settings in the program have no control here, so the usual outcome is six calls that do nothing.

Take a write that moves "volume" from 0.5 to 0.6. Under the present code, valueChanged runs six lambdas, which together make eight key comparisons, and no control is touched. A volume slider probably writes many such values during one drag, so this wasted path is the one that runs most often. A single step is cheap, but it is multiplied by the number of switches, and it grows whenever another switch is added.

The cost is higher when the write comes from another thread, which VTSettings allows. The connections use the default type, so each of them then becomes a queued call with its own event and its own copies of the key and the QVariant. One write to an unrelated key therefore puts six events into the GUI thread's queue. A reset is a similar burst: if all thirteen registered settings differ from their initial values, the view's slots run 78 times.

I want one connection for the whole view, with a table from key to update behind it. The table is a QHash from QString to std::function<void()>, with one entry for each of the eight keys the view shows. The slot calls constFind, runs the entry if there is one, and otherwise returns. The same volume write then costs one slot call and one lookup, or one queued event if it comes from another thread, and the full reset costs 13 slot calls.

I considered extending the existing if/else chain with five more branches. That would also bring the connections down to one, and eight QString comparisons are not expensive. However, each new switch would lengthen the chain that an unrelated key has to walk, and the switch update would be repeated or need a further helper. The table keeps the cost of a miss at one lookup. It also gives me a list of updates that I can run for the first fill, which the chain does not.

Another idea is to use the value that valueChanged carries, which would save a read of the store. I reject it because a queued call can arrive after a later write has already changed the key, and the control would then briefly show an old value. The present lambdas read the setting again through integerForKey, or through boolForKey for the paid state, and the table entries do the same. The read happens only for a key that is shown, so it is not part of the wasted path.

Moving the switches to the shared connection raises a question of order. Today switchFor sets the box and connects it immediately afterwards, so there is almost no time in which a write from another thread could be missed. If I kept that setChecked and made the only connection at the end of the constructor, the gap would cover most of the constructor. A write inside it would leave the box wrong until the key changed again.

So the first fill moves behind the connection. Once the connection exists, the constructor runs every entry of the table once. A write made before the connection is picked up by this fill, and a later write from another thread arrives as a queued call. The constructor already fills the bit rate and the paid state in this way, and the switches and the history length now join them. The early setChecked in switchFor and the early setValue on versionsLimit become unnecessary.

This changes what keeps the initial state from being stored. At present the box is set before toggled is connected, and the spin box before its own valueChanged is connected. Under the new order those storing handlers exist first, so the protection has to come from QSignalBlocker, which the switch and history entries hold while they set the control. Take a stored versionsLimit of 20000: both the present and the new lines show 10000 and leave 20000 in the store. Without the blocker, the fill would write 10000 back.

A QHash has no fixed iteration order, so the fill must not depend on one. The bit rate entry selects a row in the combo box, and the paid state entry only enables or disables rows. Code can select a disabled row, so either order gives the same result. The switches and the spin box each depend on their own key alone. I state this independence in a comment, because someone adding an entry later has to respect it.

Lifetimes stay simple. The connection now has the view as its context object, where each switch connection used its own box. The boxes are children of the view, and the present shared lambda already relies on the same arrangement for versionsLimit. The lambda captures the table by value. Because QHash is implicitly shared, that copy costs only a reference count, and declaring the local table const keeps the fill loop from detaching it.

No public member changes, so VTPrefsPanelDataProvider can go on calling selectMusicQualityEntry, and entryForMusicQuality is untouched. switchFor keeps its signature and the toggled handler that stores a user's change. Three comments have to follow the code: the one at the top of the file, the one on the reset button that speaks of several connections, and the one in switchFor about the initial state. The table also needs the QHash, functional and utility headers.

Tests should write each of the eight keys through the store and check that the matching control follows, since a missing table entry would otherwise go unnoticed. Another case should store 0 for a switch and 20000 for versionsLimit, construct the view, and check that the box is off, the spin box shows 10000 and both stored values are intact. To pin the saving itself, a test subclass of VTSettings can expose QObject::receivers for valueChanged, which should rise by one when a view is created, where it rises by six today.

@@ -2,8 +2,9 @@
  * Ties each control to one settings key in both directions. A user's change runs a handler that
  * compares with the stored value and writes only a difference; a change in the settings comes back
  * through valueChanged and updates the control with its signals blocked, so it is not written
- * again. The switches get both connections from switchFor, while the bit rate, the paid state and
- * the history length share one handler in the constructor.
+ * again. One connection to valueChanged serves all keys: it looks the key up in a table that the
+ * constructor builds, so a change to a setting without a control here ends after that lookup. The
+ * same table does the first fill.
  */
 #include "gui/VTPrefsGeneralView.h"
 
@@ -15,12 +16,16 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 using VTSettingKeys::kMusicQuality;
@@ -71,9 +76,7 @@
     versionsLimit->setAccessibleName(VTLocalized::text("PREF_HISTORY_LENGTH"));
     versionsLimit->setAccessibleDescription(VTLocalized::text("PREF_HISTORY_LENGTH_DESCRIPTION"));
     versionsLimit->setToolTip(VTLocalized::text("PREF_HISTORY_LENGTH_DESCRIPTION"));
-    // Set before the connection below, so a stored value beyond the range is only shown clamped:
-    // 20000 appears as 10000 and stays stored until the user edits it.
-    versionsLimit->setValue(static_cast<int>(settings_.integerForKey(kVersionsLimit)));
+    // The stored value is shown by the first fill at the end of the constructor.
     // Keyboard tracking is on by default, so typing 250 reports 2, 25 and 250, and each one is
     // stored.
     connect(versionsLimit, &QSpinBox::valueChanged, this, [this](int value) {
@@ -86,7 +89,7 @@
     resetButton->setAccessibleName(VTLocalized::text("PREF_RESET"));
     resetButton->setAccessibleDescription(VTLocalized::text("PREF_RESET_DESCRIPTION"));
     resetButton->setToolTip(VTLocalized::text("PREF_RESET_DESCRIPTION"));
-    // Sets no control itself; they follow through the valueChanged connections.
+    // Sets no control itself; they follow through the valueChanged connection.
     connect(resetButton, &QPushButton::clicked, this, [this] { settings_.revertToInitialValues(); });
 
     auto* form = new QFormLayout;
@@ -137,24 +140,47 @@
     setTabOrder(enableLogFile, versionsLimit);
     setTabOrder(versionsLimit, resetButton);
 
-    // Handles only the keys that switchFor does not cover. The view as context object ends the
-    // connection when it is destroyed.
-    connect(&settings_, &VTSettings::valueChanged, this, [this](const QString& key, const QVariant&) {
-        if (key == kMusicQuality) {
-            selectMusicQualityEntry();
-        } else if (key == kIsPro) {
-            applyProState();
-        } else if (key == kVersionsLimit) {
-            // Without the blocker a clamped value would be written back: a stored 20000 would set
-            // the box to 10000, whose signal would then overwrite the setting.
-            const QSignalBlocker blocker(versionsLimit);
-            versionsLimit->setValue(static_cast<int>(settings_.integerForKey(kVersionsLimit)));
-        }
-    });
-    // The first fill, done by the same methods that later changes use; the entries must already
-    // exist.
-    selectMusicQualityEntry();
-    applyProState();
+    // One entry per settings key shown here. An entry reads the setting again instead of taking the
+    // signal's value, which can be out of date when the write came from another thread. The entries
+    // must not depend on each other, because the table has no fixed order.
+    using Update = std::function<void()>;
+    const auto switchUpdate = [this](const QString& key, QCheckBox* box) {
+        return std::pair<QString, Update>(key, [this, key, box] {
+            // Keeps setChecked from emitting toggled, which would run the storing handler of
+            // switchFor.
+            const QSignalBlocker blocker(box);
+            box->setChecked(settings_.integerForKey(key) == 1);
+        });
+    };
+    const QHash<QString, Update> updates{
+        {kMusicQuality, [this] { selectMusicQualityEntry(); }},
+        {kIsPro, [this] { applyProState(); }},
+        {kVersionsLimit,
+         [this] {
+             // Without the blocker a clamped value would be written back: a stored 20000 would set
+             // the box to 10000, whose signal would then overwrite the setting.
+             const QSignalBlocker blocker(versionsLimit);
+             versionsLimit->setValue(static_cast<int>(settings_.integerForKey(kVersionsLimit)));
+         }},
+        switchUpdate(VTSettingKeys::kEnableNotification, enableNotification),
+        switchUpdate(VTSettingKeys::kDisplayAlbumCoverOnDock, displayAlbumCoverOnDock),
+        switchUpdate(VTSettingKeys::kShowDockIcon, showDockIcon),
+        switchUpdate(VTSettingKeys::kUseMediaKey, useMediaKey),
+        switchUpdate(VTSettingKeys::kEnableLogFile, enableLogFile),
+    };
+    // The only connection to valueChanged, which fires for every key of the store: a key without a
+    // control costs one call and one lookup. The view as context object ends the connection when it
+    // is destroyed.
+    connect(&settings_, &VTSettings::valueChanged, this,
+            [updates](const QString& key, const QVariant&) {
+                const auto entry = updates.constFind(key);
+                if (entry != updates.cend())
+                    (*entry)();
+            });
+    // The first fill, done by the same entries that later changes use. It comes after the
+    // connection, so a write from another thread during construction is not missed.
+    for (const Update& entry : updates)
+        entry();
 }
 
 // A value without an entry of its own, such as 0 or 256, shows as 192, while the setting itself
@@ -193,24 +219,13 @@
     box->setAccessibleName(VTLocalized::text(titleKey));
     box->setAccessibleDescription(VTLocalized::text(descriptionKey));
     box->setToolTip(VTLocalized::text(descriptionKey));
-    // Done before the connections, so the initial state never counts as a user's change.
-    box->setChecked(settings_.integerForKey(key) == 1);
+    // Only the user's direction is connected here. The constructor's table sets the state, the
+    // initial one too, with signals blocked, so that never counts as a user's change.
     connect(box, &QCheckBox::toggled, this, [this, key](bool on) {
         const qint64 value = on ? 1 : 0;
         // Any number but 1 reads as off: an "off" that is already off is left as stored.
         if ((settings_.integerForKey(key) == 1) != on)
             settings_.setValue(key, value);
     });
-    // The box is the context object, so the connection, and the box pointer it captures, end with
-    // the box.
-    connect(&settings_, &VTSettings::valueChanged, box,
-            [this, box, key](const QString& changed, const QVariant&) {
-                if (changed != key)
-                    return;
-                // Keeps setChecked from emitting toggled, which would run the storing handler
-                // above.
-                const QSignalBlocker blocker(box);
-                box->setChecked(settings_.integerForKey(key) == 1);
-            });
     return box;
 }
